The overlay kinds test says that reordering either the overlay variant or the OverlayKind enum makes it fail, but for most of the enum this is untrue. If two names such as Help and Commands trade places in the enum alone, the test still passes, although every comparison against those names now means a different overlay. An alternative appended to the variant also goes unnoticed. We want the test to fail in both situations and to say which overlay is wrong. The existing order and held-item checks must stay, and production code must not change.

KindsFollowTheDeclaredOrder builds one overlay per alternative, walks the vector by position and compares static_cast<std::size_t>(overlay_kind(all[i])) with i. Its comment promises that reordering the variant or the enum fails there. I want to know whether that holds for both, because the rest of the program compares overlays by the names in OverlayKind.

It holds only for the variant. In app_state.hpp, overlay_kind is a static_cast of overlay.index() to OverlayKind. The test casts the result straight back to an integer, so the enum drops out of the comparison and what remains is index() against i. The names of the enumerators play no part in that line, and their order cannot make it fail.

Take an enum in which Help and Commands have traded places while the variant is unchanged, so that Commands is 0 and Help is 1. For overlays::Help{} at position 0, overlay_kind returns the value 0, which is now called Commands. The present check compares 0 with 0 and passes. Swapping Reader and Reaction gives the same silence: both lie after Messages, so the item checks do not react either.

Messages is the one enumerator that the loop does name, and there the trouble is subtler. The expected result of is_item_overlay is computed as i >= Messages, which is the same comparison that the function itself makes on the index. If Confirm and Messages trade places in the enum, Messages becomes 5. The Confirm overlay at position 5 is then reported as an item overlay, and the test expects exactly that. The failure comes only at position 6, where overlay_item gives null for the Messages overlay and ASSERT_NE stops the test. The message points at the wrong overlay.

The cure is to stop deriving the expectations from the values under test. Each case should write down the overlay, the OverlayKind it must report, whether it counts as an item overlay and whether it holds an item. I put these into a small OverlayCase struct next to the tests. With Help and Commands swapped, the Help case then compares OverlayKind::Commands with OverlayKind::Help and fails, and the Commands case fails as well. With Confirm and Messages swapped, the Confirm case fails on its kind and on is_item_overlay, where it expects false and gets true.

I keep the comparison with the position beside the new one, because the two catch different mistakes. If someone reorders the variant and the enum in the same way, every overlay still reports the kind of its own name, so the comparison by name is satisfied. The position check still fails then, because the list is in the declared order. Dropping it would loosen what the test guarantees today.

There is one more hole. The loop runs up to all.size(), so an alternative appended to the variant is never visited and the test passes without it. I compare the number of cases with std::variant_size_v<Overlay> before the loop. Today both are 11. A twelfth alternative makes that assertion fail until it gets a case. I use ASSERT_EQ because an incomplete table has to be corrected before the per-case results are worth reading.

I considered checking the pairing at compile time, with a static_assert on std::variant_alternative_t for each enumerator. That would tie the two declarations together, but it would not exercise overlay_kind, is_item_overlay or overlay_item, so the runtime table would be needed anyway. Another option is to leave the vector as it is and add a parallel vector of kinds. Two lists that must stay aligned by position are the very weakness I am removing, so one row per overlay is better.

Failure output matters too, since a mismatch between two OverlayKind values probably prints as little more than raw bytes, and the first check in the loop prints no label at all. Each case therefore carries its name, and SCOPED_TRACE attaches it to every failure in that iteration, including the ASSERT_NE and the null check that stay as they are. The index already streamed into some of the messages can remain.

The comment about item overlays needs a small correction while I am there: it says that earlier kinds give null, but Messages itself gives null too, which its case now states with true for is_item and false for holds_item. The file's opening comment should speak of the kind of each overlay instead of only their order. I include the standard headers for std::size_t, std::variant_size_v and std::vector directly, as the test uses all three. With the declarations as they stand, every row agrees with the enum and the variant, so the test should keep passing.

@@ -1,12 +1,16 @@
 /*
  * Checks the App state model. It covers the starting fields when signed in and in demo mode,
- * selection by index, cleaning of status text, the injectable clock, the order of overlay kinds,
+ * selection by index, cleaning of status text, the injectable clock, the kind of each overlay,
  * and the sample workspace. The constructor's second argument turns on demo mode, which loads the
  * sample workspace at once. Status text can be owned by the connection state or set directly, and
  * status_from_connection records which.
  */
 #include "app/app_state.hpp"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/sample_workspace.hpp"
@@ -15,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One overlay and what the overlay functions must say about it. The kind is written out by name:
+// overlay_kind only converts the variant's index, so comparing it with a position alone would not
+// notice a reordered enum.
+struct OverlayCase {
+  const char* name;  // shown when a check fails
+  Overlay overlay;
+  OverlayKind kind;
+  bool is_item;     // the result of is_item_overlay
+  bool holds_item;  // whether overlay_item finds an item
+};
 
 TEST(AppNew, SignedInStateStartsConnecting) {
   // A signed-in app starts with no conversations and no user id, and its status comes from the
@@ -100,20 +115,33 @@
 TEST(Overlay, KindsFollowTheDeclaredOrder) {
   ReadableItem item{.id = "42", .sender = "You", .text = "hi", .created_at = "",
                     .question = std::nullopt, .raw = json::object(), .is_private = false};
-  // One overlay of each alternative, listed in OverlayKind order. Each position must match
-  // overlay_kind, so reordering the variant or the enum fails here.
-  const std::vector<Overlay> all = {
-      overlays::Help{}, overlays::Commands{}, overlays::Search{}, overlays::NewConversation{},
-      overlays::Arguments{"/rename"}, overlays::Confirm{WorkerRequest{}}, overlays::Messages{},
-      overlays::Reader{item}, overlays::MessageActions{item}, overlays::Reaction{item},
-      overlays::ForwardText{item}};
+  // One case for each alternative, listed in the declared order. Each overlay must match both its
+  // position and the kind of its own name, so reordering the variant or the enum fails here.
+  const std::vector<OverlayCase> all = {
+      {"Help", overlays::Help{}, OverlayKind::Help, false, false},
+      {"Commands", overlays::Commands{}, OverlayKind::Commands, false, false},
+      {"Search", overlays::Search{}, OverlayKind::Search, false, false},
+      {"NewConversation", overlays::NewConversation{}, OverlayKind::NewConversation, false, false},
+      {"Arguments", overlays::Arguments{"/rename"}, OverlayKind::Arguments, false, false},
+      {"Confirm", overlays::Confirm{WorkerRequest{}}, OverlayKind::Confirm, false, false},
+      {"Messages", overlays::Messages{}, OverlayKind::Messages, true, false},
+      {"Reader", overlays::Reader{item}, OverlayKind::Reader, true, true},
+      {"MessageActions", overlays::MessageActions{item}, OverlayKind::MessageActions, true, true},
+      {"Reaction", overlays::Reaction{item}, OverlayKind::Reaction, true, true},
+      {"ForwardText", overlays::ForwardText{item}, OverlayKind::ForwardText, true, true},
+  };
+  // An alternative added to the variant needs a case of its own above.
+  ASSERT_EQ(all.size(), std::variant_size_v<Overlay>);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(overlay_kind(all[i])), i);
+    const OverlayCase& expected = all[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(static_cast<std::size_t>(overlay_kind(expected.overlay)), i);
+    EXPECT_EQ(overlay_kind(expected.overlay), expected.kind);
     // Messages and every kind after it are item overlays. Only the kinds after Messages hold a
-    // ReadableItem, and overlay_item returns a pointer to it; earlier kinds give null.
-    EXPECT_EQ(is_item_overlay(all[i]), i >= static_cast<std::size_t>(OverlayKind::Messages)) << i;
-    const ReadableItem* held = overlay_item(all[i]);
-    if (i > static_cast<std::size_t>(OverlayKind::Messages)) {
+    // ReadableItem, and overlay_item returns a pointer to it; Messages and earlier kinds give null.
+    EXPECT_EQ(is_item_overlay(expected.overlay), expected.is_item) << i;
+    const ReadableItem* held = overlay_item(expected.overlay);
+    if (expected.holds_item) {
       ASSERT_NE(held, nullptr) << i;
       EXPECT_EQ(*held, item);
     } else {
